An Animation component copies its library's clips, events and tracks included, as soon as anything asks about its state or the animation system steps it, even if it never plays a clip. In a scene full of doors and pickups that mostly wait, that is memory and load time spent for nothing. Such a component should hold no copy until it is asked to play, and its queries should still give the answers they give today. Also, when a key-frame event assigns a different library, that step must not pose the object from the old one.

Everything in this component that needs the player goes through Player(), and Player() always returns a usable reference. To keep that promise it builds a LegacyClipPlayer whenever there is none or the library pointer has changed, and it fills the player by calling AddClip for every clip in the library. AddClip takes an AnimationClip by value, so each call copies the clip's events and its transform tracks with all their keys.

That cost is justified for a component that plays something. However, isPlaying(), IsPlaying(name), currentClip(), HasClip() and both Stop overloads call Player() too, and StepAnimation calls it on every step before it looks at IsPlaying(). An enabled component therefore owns a full copy of its library after its first step at the latest, whether or not it ever plays. The component is meant for doors, pickups and UI highlights, and many of those probably sit idle for a whole scene.

Take a door with a library of three clips, Open, Close and Idle, and playAutomatically switched off. Today the first isPlaying() or the first step makes a player, copies three clips into it, and then finds out that nothing is playing. The answer false could have been given without any of that. With the new code isPlaying() finds no player and returns false, and the step returns at the same point, so no clips are copied. The copy is made when the door is told to open.

A null player can carry this meaning because a freshly built player has nothing to report. Its playing_ and last_ both start at -1, so IsPlaying() is false, CurrentClip() is documented as an empty string if there was none, and there is nothing for Stop() to stop. Each of those answers can be given from the absence of a player: false, an empty string, and no action. HasClip() is the exception, because a fresh player does know its clips. I answer it from the library, comparing each clip's name with the one asked for. The player gets exactly the clips that the library lists, so both sources should agree.

The part that needs care is a library swap. Today any query made after the clips field has changed replaces the player, and whatever the old one was playing is lost. Suppose library A is playing Open, the field is set to B, someone reads isPlaying(), and the field is set back to A. Today the result is a stopped component, because the read rebuilt the player for B and the return to A rebuilds it again. If my queries merely ignored a mismatched player, A's player would survive the read and Open would carry on after the return to A. That would be a silent change in behaviour.

So the lookup has to drop a player that belongs to another library, and not just skip it. CurrentPlayer() does this: if the player was built from a library other than the current one, it resets the shared pointer, and it returns whatever remains. In the A, B, A sequence the read under B discards A's player, and the return to A finds none, so isPlaying() is false and currentClip() is empty, as today. Dropping the stale player also frees its clips at the first step, or the first query other than HasClip(), after the swap, without building a replacement that may not be needed.

I considered keeping one accessor and having it return a static empty player while nothing has been played. That would leave the queries as short as they are now, but every component would then share a mutable object, and Stop() or a speed assignment could reach it by accident. A nullable pointer states the condition openly. I also considered building the player without clips and adding them on demand, but then Player() would have to track whether it is filled, which is one more state to keep correct.

CurrentPlayer() is a function in the anonymous namespace rather than a member, because a new member would have to be declared in the class. It takes the asset, the shared pointer by reference and the pointer to the library that the player was built from. The const queries can pass player_ by non-const reference because the field is already mutable. Filling a new player moves into a small function beside it, so that Player() shows only the decision of when to build. Player() remains as the one place that creates a player, and a component without a library still gets an empty one there, so a play request on it can fail in the ordinary way.

The step has a related weakness after the events have run. Its comment says that the pose is dropped when an event has swapped the library, but the test is only player_ != player. Assigning the clips field does not touch player_; only a later call through Player() does. An event that assigns library B and returns leaves player_ equal to the local player, so the step goes on to apply a pose sampled from library A. Asking CurrentPlayer() again at that point detects the swap, because playerLibrary_ still points to A while the asset holds B. The player is released, the returned null differs from player.get(), and the pose is dropped as the comment promises.

The order of the tests after Update matters more now. CurrentPlayer() reads clips, player_ and playerLibrary_, and none of them exists once an event has destroyed the component. I therefore give the self test its own return before anything else is read. The local shared pointer keeps the player alive throughout, which matters in one more case: an event handler that swaps the library and then calls isPlaying() now resets player_ while Update is still running. Because the step owns its own copy, that reset only drops one reference. Holding the copy also means that a player built during the event cannot have the same address as the old one, so comparing raw pointers is safe.

For the component that does play, little changes. Each query except HasClip() compares the library pointer once, as Player() does now, a step compares it once before the update and once after it, and the clips are copied once per library. The copy now happens at the moment of the first play request instead of at the first query or step. For a component that plays automatically, this should be about the same time, since it probably starts before the animation phase of its first frame.

Callers should not need any change. The chest test reads isPlaying() as false before the chest opens and as true afterwards, and the component tests check isPlaying() and currentClip() on doors, fans and idle objects. All of these read results that stay the same. The comment at the head of the file has to change, since it says that playback calls reach the player through Player(), and that will hold only for requests to play.

Tests should pin the observable side. On a component that has never played, isPlaying() is false, currentClip() is empty, Stop() is harmless, and HasClip() is true for a clip in the library and false for an unknown name or with no library. The A, B, A swap with a read in the middle should leave the component stopped. Finally, a clip that moves a child and has an event whose handler assigns another library should leave the child where it was before that step. That last case fails with the present code, because the old library's pose is still applied.

@@ -1,11 +1,15 @@
 /*
  * Plays clips on a game object by joining a clip player to the component's library, the animation
- * system and the object's transforms. Playback calls reach the player through Player(), which
- * first makes sure it matches the current library. While enabled, the component is registered with
+ * system and the object's transforms. The player holds its own copy of the library's clips, so it
+ * is made by Player() only when a clip is to be played. Everything else goes through
+ * CurrentPlayer(), which gives null while there is no player for the current library; that reads
+ * as "nothing playing, nothing played". While enabled, the component is registered with
  * the AnimationSystem; StepAnimation advances the player, lets EventForwarder send the crossed
  * events, and then applies the sampled pose.
  */
 #include "platform/anim/Animation.h"
+
+#include <algorithm>
 
 #include "platform/anim/KeyframeEvents.h"
 #include "platform/core/Debug.h"
@@ -15,6 +19,24 @@
 namespace velkor {
 
 namespace {
+// The player if it was built from the library `clips` has now, else null. A player of another
+// library is let go here rather than skipped: if the field were later set back, a skipped player
+// would go on with a clip that the component has already reported as not playing.
+anim::LegacyClipPlayer* CurrentPlayer(const ClipLibraryAsset& clips,
+                                      std::shared_ptr<anim::LegacyClipPlayer>& player,
+                                      const anim::ClipLibrary* builtFrom) {
+    if (player && builtFrom != clips.library.get()) player.reset();
+    return player.get();
+}
+
+// A player with a copy of every clip of `lib`, or with no clips if `lib` is null.
+std::shared_ptr<anim::LegacyClipPlayer> BuildPlayer(const anim::ClipLibrary* lib) {
+    auto player = std::make_shared<anim::LegacyClipPlayer>();
+    if (lib)
+        for (const anim::AnimationClip& c : lib->clips) player->AddClip(c);
+    return player;
+}
+
 class EventForwarder final : public anim::AnimationListener {
    public:
     explicit EventForwarder(Animation& a) : self_(&a) {}
@@ -30,15 +52,13 @@
 }  // namespace
 
 anim::LegacyClipPlayer& Animation::Player() const {
-    // Without a library the player is still built, just with no clips, so callers can use the
-    // reference without a null test. A rebuild does not carry over what the old player was
-    // playing.
-    const anim::ClipLibrary* lib = clips.library.get();
-    if (!player_ || lib != playerLibrary_) {
-        player_ = std::make_shared<anim::LegacyClipPlayer>();
+    // For playing a clip only, since this may copy the whole library. Without a library the player
+    // is still built, just with no clips, so the caller can use the reference without a null test.
+    // A rebuild does not carry over what the old player was playing.
+    if (!CurrentPlayer(clips, player_, playerLibrary_)) {
+        const anim::ClipLibrary* lib = clips.library.get();
+        player_ = BuildPlayer(lib);
         playerLibrary_ = lib;
-        if (lib)
-            for (const anim::AnimationClip& c : lib->clips) player_->AddClip(c);
     }
     return *player_;
 }
@@ -66,27 +86,33 @@
 }
 
 void Animation::Stop() {
-    Player().Stop();
+    if (anim::LegacyClipPlayer* player = CurrentPlayer(clips, player_, playerLibrary_)) player->Stop();
 }
 
 void Animation::Stop(const std::string& name) {
-    Player().Stop(name);
+    if (anim::LegacyClipPlayer* player = CurrentPlayer(clips, player_, playerLibrary_)) player->Stop(name);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-    return Player().IsPlaying(name);
+    const anim::LegacyClipPlayer* player = CurrentPlayer(clips, player_, playerLibrary_);
+    return player && player->IsPlaying(name);
 }
 
 bool Animation::isPlaying() const {
-    return Player().IsPlaying();
+    const anim::LegacyClipPlayer* player = CurrentPlayer(clips, player_, playerLibrary_);
+    return player && player->IsPlaying();
 }
 
 std::string Animation::currentClip() const {
-    return std::string(Player().CurrentClip());
+    const anim::LegacyClipPlayer* player = CurrentPlayer(clips, player_, playerLibrary_);
+    return player ? std::string(player->CurrentClip()) : std::string();
 }
 
 bool Animation::HasClip(const std::string& name) const {
-    return Player().HasClip(name);
+    // Answered from the library, because a player would hold just the clips listed there.
+    const anim::ClipLibrary* lib = clips.library.get();
+    return lib && std::any_of(lib->clips.begin(), lib->clips.end(),
+                              [&name](const anim::AnimationClip& c) { return c.name == name; });
 }
 
 void Animation::Start() {
@@ -104,18 +130,19 @@
 }
 
 void Animation::StepAnimation(float scaled, float /*unscaled*/) {
-    // Called for its effect of bringing player_ up to date before the pointer is copied.
-    Player();
+    // A component that has not been asked to play has no player, and stepping it must not make one.
+    if (!isPlaying()) return;
+    // The copy keeps the player alive if an event lets go of player_ during the update.
     std::shared_ptr<anim::LegacyClipPlayer> player = player_;
-    if (!player->IsPlaying()) return;
     Ref<Animation> self(this);
     player->speed = speed;
     EventForwarder forwarder(*this);
     player->Update(scaled, forwarder);
-    // An event may have destroyed the component, swapped its library or disabled it, and the pose
-    // is then dropped. `self` is tested first, because player_ cannot be read once the component
-    // is gone.
-    if (!self || player_ != player || !isActiveAndEnabled()) return;
+    // An event may have destroyed the component, and then no member can be read any more.
+    if (!self) return;
+    // It may also have swapped the library or disabled the component, and the pose is then dropped.
+    // CurrentPlayer() is asked again because assigning `clips` alone leaves player_ as it was.
+    if (CurrentPlayer(clips, player_, playerLibrary_) != player.get() || !isActiveAndEnabled()) return;
     // Also in the step a one-shot clip ends in, so it shows its last frame.
     bindings_.Apply(*transform(), player->Pose());
 }
